The text style tests cannot tell some fields apart. The full entry sets bold, italic and outline all to TRUE, so a decoder that mixed up those three elements would still pass. Checks on what the entry supplied are also thin: a rejected flag text is checked as given for bold only, a short entry checks only some later fields, and no out-of-range darkness is read from an entry. Please make the tests fail when a value or its given mark lands in the wrong field, or when the recorded darkness value is the clamped one.

The job of `decodeTextStyle` is positional: each element of the entry belongs to one field, and the result also records in `fromEntry` whether the entry supplied that field. The tests should therefore fail when an element reaches the wrong field. For the three flags they do not. `EveryFieldFromItsElement` decodes an entry whose last three elements are all "TRUE", so whichever of those elements feeds `bold`, `italic` or `outline`, the result is the same.

The same weakness affects the given marks. With all nine elements present, every mark is true, and exchanging two of them changes nothing. In the test for rejected flag texts, the three style values are checked, but only `StyleField::bold` is checked as given. An implementation that treated an unaccepted text as an absent element for `italic` or `outline` would pass that part of the test.

The cause is that the inputs are too uniform, so more assertions on the same full entry would not help. What separates the fields is an entry in which one element is present and the others are not. I keep the full entry as it is and put it in a small helper, `fullEntry`, because the new test takes its elements from the same source. The existing test then decodes exactly the same nine strings as today.

The new test builds an entry of `kStyleFieldCount` default `SettingsField` elements and copies one element from the full entry into its own position. A default `SettingsField` has `Kind::missing`, and the field rules in the settings header say that an element which is absent or of a type that does not count gives nothing. The eight other fields must therefore keep their defaults and stay unmarked. This also pins down that a missing element in the middle of an entry holds its place and does not shift the later ones.

Take bold as an example. Today's entry has "TRUE" at positions 6, 7 and 8, and it yields three true flags even if positions 6 and 7 are exchanged inside the decoder. In the new test, when only position 6 is present, the correct result is `bold` true with `italic` and `outline` false, and only `fromEntry[6]` set. A decoder with the exchange would report `italic` instead, and both style checks would fail.

An alternative is a few hand-written entries with different flag patterns, such as "TRUE" beside two empty strings. That would separate the flag values, but the empty strings are still present elements, so it would say nothing about the marks. Looping over the positions covers values and marks together, and it includes the font name, the numbers and the offsets at no extra cost. Each expected value is written as a choice between the entry's value and the default, and this works because every element of the full entry differs from its field's default.

The short entry has a similar gap. It holds three elements, and the present checks say that `angle` is 45 and that `angle` and `outline` are not given. Nothing there looks at the offsets or at the bold and italic marks. I add a loop stating that exactly the first three fields are given, along with the default values of the offsets and flags. The existing checks stay, since they exercise the `given` accessor by name. Unlike the new test, this entry really ends after its third element, so it covers positions beyond the end of the vector.

The darkness value needs a test of its own. `DecodedStyle` documents `darknessValue` as the entry's value before clamping, yet the visible expectation for it is 25, which is the same number before and after clamping. If the decoder stored the clamped number, that check would still pass. The entry value "250" separates the two cases: the style's darkness is 1.0, while the recorded value has to be 250 and not 100. In the same way, "-5" gives a darkness of 0.0 and a recorded value of -5.

I put these cases in a decoding test instead of extending the table for `darknessFraction`. That function receives an integer and returns a fraction, so it cannot show what the decoder records. The new table also includes a text that is not a number. By the integer rule it reads as 0, so the recorded value is present and equal to 0, and the darkness is 0.0. This is different from an absent darkness, which leaves the optional empty and keeps the default of 0.25.

For the font name, the loop already checks that the original bytes are kept. I add that the field counts as given in every case, including those where the conversion is refused, because a refused conversion is not an absent element. I also check that the size, for which these one-element entries have nothing, is not marked. I leave `fontNameMacRoman` alone: the header does not say what it holds for a name that contains a zero byte, so its expected content would have to be checked against the decoder first.

When a check in the single-element test fails, the message has to identify the position. Each expectation therefore prints the index of the element that is present, and the checks on the marks print the index of the mark as well. Before the loop, an `ASSERT_EQ` confirms that the full entry has `kStyleFieldCount` elements, because the loop indexes into it and a shorter entry would be read past its end.

No production code has to change. The new expectations follow from the documented field rules, the defaults in `TextWatermarkStyle` and the meaning given to `fromEntry` and `darknessValue`, so I expect them to hold for the decoder as it stands. Everything the tests call is already declared in the included headers, and `SettingsEntry` is a plain vector, so no further include is needed. The existing assertions all remain, which means the tests only become stricter.

@@ -37,9 +37,13 @@
   EXPECT_FALSE(decoded.darknessValue);
 }
 
+// An entry that gives all nine fields, each with a value other than its default.
+SettingsEntry fullEntry() {
+  return textEntry({"DejaVu Sans", "48", "25", "-30", "10", "-7", "TRUE", "TRUE", "TRUE"});
+}
+
 TEST(TextStyle, EveryFieldFromItsElement) {
-  const DecodedStyle decoded = decodeTextStyle(
-      textEntry({"DejaVu Sans", "48", "25", "-30", "10", "-7", "TRUE", "TRUE", "TRUE"}));
+  const DecodedStyle decoded = decodeTextStyle(fullEntry());
   const TextWatermarkStyle& s = decoded.style;
   EXPECT_EQ(s.fontName, "DejaVu Sans");
   EXPECT_EQ(s.size, 48);
@@ -54,6 +58,34 @@
   EXPECT_EQ(decoded.darknessValue, 25);
 }
 
+// The full entry cannot tell one flag from another, nor one given mark from another. Here a single
+// element is present at a time, so a value or a mark that lands in another field shows.
+TEST(TextStyle, OneElementReachesOnlyItsOwnField) {
+  const SettingsEntry full = fullEntry();
+  ASSERT_EQ(full.size(), kStyleFieldCount);
+  for (std::size_t only = 0; only < kStyleFieldCount; ++only) {
+    // A default element is of kind missing: it holds its position but gives nothing.
+    SettingsEntry entry(kStyleFieldCount);
+    entry[only] = full[only];
+    const DecodedStyle decoded = decodeTextStyle(entry);
+    const TextWatermarkStyle& s = decoded.style;
+    const auto is = [only](StyleField field) { return static_cast<std::size_t>(field) == only; };
+    EXPECT_EQ(s.fontName, is(StyleField::fontName) ? "DejaVu Sans" : "") << only;
+    EXPECT_EQ(s.size, is(StyleField::size) ? 48 : 72) << only;
+    EXPECT_DOUBLE_EQ(s.darkness, is(StyleField::darkness) ? 0.5 : 0.25) << only;
+    EXPECT_EQ(s.angle, is(StyleField::angle) ? -30 : 45) << only;
+    EXPECT_EQ(s.hOffset, is(StyleField::hOffset) ? 10 : 0) << only;
+    EXPECT_EQ(s.vOffset, is(StyleField::vOffset) ? -7 : 0) << only;
+    EXPECT_EQ(s.bold, is(StyleField::bold)) << only;
+    EXPECT_EQ(s.italic, is(StyleField::italic)) << only;
+    EXPECT_EQ(s.outline, is(StyleField::outline)) << only;
+    EXPECT_EQ(decoded.darknessValue.has_value(), is(StyleField::darkness)) << only;
+    for (std::size_t i = 0; i < kStyleFieldCount; ++i) {
+      EXPECT_EQ(decoded.fromEntry[i], i == only) << only << ", mark " << i;
+    }
+  }
+}
+
 TEST(TextStyle, ShortEntryKeepsDefaultsForTheRest) {
   const DecodedStyle decoded = decodeTextStyle(textEntry({"Liberation Serif", "abc", "100"}));
   EXPECT_EQ(decoded.style.size, 0);  // "abc" reads as 0
@@ -64,6 +96,13 @@
   EXPECT_EQ(decoded.style.angle, 45);
   EXPECT_FALSE(decoded.given(StyleField::angle));
   EXPECT_FALSE(decoded.given(StyleField::outline));
+  // Three elements give exactly the first three fields.
+  for (std::size_t i = 0; i < kStyleFieldCount; ++i) EXPECT_EQ(decoded.fromEntry[i], i < 3) << i;
+  EXPECT_EQ(decoded.style.hOffset, 0);
+  EXPECT_EQ(decoded.style.vOffset, 0);
+  EXPECT_FALSE(decoded.style.bold);
+  EXPECT_FALSE(decoded.style.italic);
+  EXPECT_FALSE(decoded.style.outline);
 }
 
 TEST(TextStyle, FlagsAreOnOnlyForTrue) {
@@ -76,7 +115,10 @@
     EXPECT_FALSE(d.style.bold) << text;
     EXPECT_FALSE(d.style.italic) << text;
     EXPECT_FALSE(d.style.outline) << text;
+    // A text that leaves the flag off is still an element the entry gave.
     EXPECT_TRUE(d.given(StyleField::bold)) << text;
+    EXPECT_TRUE(d.given(StyleField::italic)) << text;
+    EXPECT_TRUE(d.given(StyleField::outline)) << text;
   }
 }
 
@@ -101,6 +143,31 @@
     // The original bytes are kept whole even where the searched name is shorter, as with "Dej",
     // whose given form still has seven bytes.
     EXPECT_EQ(d.fontNameGiven, c.given);
+    // A refused conversion does not make the name absent.
+    EXPECT_TRUE(d.given(StyleField::fontName)) << c.given;
+    EXPECT_FALSE(d.given(StyleField::size)) << c.given;
+  }
+}
+
+// The style holds the fraction of the clamped value; the decoded result keeps the value as the
+// entry gives it, so that an out-of-range one can still be seen.
+TEST(TextStyle, DarknessValueIsRecordedBeforeClamping) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    double fraction;
+  } cases[] = {
+      {"-5", -5, 0.0},
+      {"64", 64, 0.8},
+      {"100", 100, 1.0},
+      {"250", 250, 1.0},
+      {"dark", 0, 0.0},  // not a number: reads as 0, which is not the default
+  };
+  for (const Case& c : cases) {
+    const DecodedStyle d = decodeTextStyle(textEntry({"", "1", c.text}));
+    EXPECT_EQ(d.darknessValue, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(d.style.darkness, c.fraction) << c.text;
+    EXPECT_TRUE(d.given(StyleField::darkness)) << c.text;
   }
 }
 
